The key decoding tests say little about when the decoder holds input back. The case table compares only the resulting codes, and only a lone Esc is checked while it is held. A decoder that stayed stuck after a complete key, or reported half a sequence as an Esc, could still pass.

Please have the tests cover holding as well: complete keys leave nothing held, broken-off Escs and sequences are reported correctly and settled when the wait ends, and multi-character keys stay held until their last character. The arbitrary-input test should check this too. Keep all present expectations.

KeyDecoder has two results. One is the list of codes that feed appends to out. The other is the pair of queries holding() and holdingEsc(), which say whether something is held back and whether it is only an Esc so far. The code that reads the terminal probably uses these queries to choose between the short wait and an unlimited one, so a wrong answer there would hurt even if every code were right. The tests look at the first result closely and at the second hardly at all.

The cause is the shape of the decode helper. It creates its own KeyDecoder, feeds the whole input and returns only the codes, so the decoder is gone before anything can be asked of it. The loop at the end of the table test can therefore do no more than compare decode(c.input) with c.codes. The queries are asked while something is held only in the lone Esc test, and the arbitrary-input test asks holding() once, after its final Idle.

Take the input Esc, '[', '1', ';', '5', 'C', which stands for the codes 0 and 77. Suppose a decoder appended both codes but failed to return to State::Ground. Under the present helper the comparison would succeed, because the codes are right and the input has ended. With the decoder still available after decoding, holding() would return true where false is expected, and the mistake would show at the case that causes it.

So the helper should take the decoder as a parameter. It then returns the codes that one stretch of input completes, and the caller can question the decoder or feed it more. I prefer this to returning a struct of codes and flags, because the broken-off cases need to continue with the same decoder after the first check. The table loop is a simple caller of the helper, so changing the signature costs little.

In the table loop, each case then gets its own decoder, the same comparison of codes, a check that nothing is held, and one further Idle that must add no codes. This is sound because the table describes whole inputs: each ends with a finished key, with an ordinary character or with the end of the wait. I use SCOPED_TRACE with c.what, so that the name of the case accompanies all three checks instead of being repeated on each of them.

Two rows fit that table directly. Idle with nothing held must give nothing, which belongs beside the NUL row. Esc, the end of the wait, then Esc and the end of the wait again must give 27 twice, which shows that the first Esc leaves no trace on the second. It must not turn into Alt and Esc, which would give 0 and 255.

Broken-off input needs a table of its own, since it has a state in the middle. Each row holds the typed characters, whether the held part is a lone Esc, the codes already given, and the codes that Idle adds. The present Esc test becomes the first row: holding, holding an Esc, no codes yet, then 27 and nothing held. None of its checks is lost, and each of them now applies to the other rows too.

The rows with Esc at the end are the subtle ones. Two Escs are still reported as holdingEsc(), because the header defines that query as state_ == State::Esc and keeps the earlier Esc separately in alt_; Idle then gives 0 and 255. With three Escs, the first two have already come out as 0 and 255, and Idle gives 27 for the third. An Esc that interrupts an opened sequence drops that sequence and is held as a plain Esc, so Idle gives 27 there as well.

The other rows stop inside a sequence: after '[', inside the parameters, after the second '[' of a console key, after 'O', and inside an old mouse report. For these, holding() is true, holdingEsc() is false, and Idle gives no codes, because the header promises that a sequence cut short by Idle is dropped. The overlong row, with 40 digits, matters because it exceeds kMaxParams, which is 16, and the decoder still has to remember that it is inside a sequence. If it gave up early, the remaining digits would come out as typed characters.

After Idle, each of these rows also types an 'x' and expects exactly that character. For Esc, '[', 'M', space, '!' this means that the decoder no longer counts mouse bytes: the 'x' must not be swallowed as the third one. I leave out a named key as the interruption in this table, because the header does not settle whether a key that cuts off a sequence begun with Alt is plain or not. The tests should not decide that by guesswork.

The last thing to pin is the moment of release. A second small table lists complete keys of several characters and feeds them one at a time. Before the last character nothing may come out and holding() must be true, while holdingEsc() must be true exactly after an Esc. For Esc, '[', '1', '5', '~' that means holding after each of the first four characters, and 0 and 63 together with an empty decoder after '~'. The mouse reports and the unknown key number follow the same rule but give no codes.

The arbitrary-input test has the same blind spot, since it asks about holding only once the input has stopped. I can state two rules that are true at every step. When nothing was held, the decoder holds something afterwards exactly if the input is an Esc, and then it is a lone Esc. After Idle nothing is held, and codes appear exactly if an Esc was held before.

To apply these rules, the loop has to know which input it feeds, so it builds one TermInput first and feeds it in a single place. The conditions on r keep their order, 23 before 19, and the array indices are computed as before, so the sequence of inputs does not change. I use ASSERT there and print the step number, because a wrong state would otherwise cause thousands of further failures. I do not state a rule for an Esc that arrives while a sequence is held, since it might be taken as a mouse byte.

All of this stays within the public interface of KeyDecoder and the constructors of TermInput. The opening comment should mention the holding as well as the codes, and the comment above the arbitrary-input test should describe the stepwise rules. What remains to be checked is that the decoder meets these expectations in practice: they follow from the header and from the codes already expected, so a failure would more likely point to a real fault than to a wrong test.

@@ -1,5 +1,6 @@
 // Key decoding as a table: terminal input (characters, named keys, the end of a wait) in, the
-// program's key codes out: character codes, or 0 and a scan code.
+// program's key codes out: character codes, or 0 and a scan code. Also what the decoder holds
+// back on the way, while the rest of a key may still come.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   return a;
 }
 
-std::vector<int> decode(const std::vector<TermInput>& input) {
-  KeyDecoder decoder;
+// The codes that the input completes. The decoder keeps what it still holds back.
+std::vector<int> decode(KeyDecoder& decoder, const std::vector<TermInput>& input) {
   std::vector<int> out;
   for (const TermInput& in : input) decoder.feed(in, out);
   return out;
@@ -53,6 +54,7 @@
       {"keypad Enter named", name("KEY_ENTER"), V{13}},
       {"Ctrl-A", chars(U"\x01"), V{1}},
       {"NUL gives nothing", chars(std::u32string(1, U'\0')), V{}},
+      {"the wait with nothing held", kIdle, V{}},
       // Typed characters beyond ASCII become code page 437 codes.
       {"e acute", chars(U"é"), V{130}},
       {"u umlaut", chars(U"ü"), V{129}},
@@ -62,6 +64,7 @@
       // and that key: one key that no screen knows, never Esc and never the key itself.
       {"Esc alone", chars(U"\x1b") + kIdle, V{27}},
       {"Esc, the wait, a letter", chars(U"\x1b") + kIdle + chars(U"x"), V{27, 'x'}},
+      {"Esc, the wait, Esc", chars(U"\x1b") + kIdle + chars(U"\x1b") + kIdle, V{27, 27}},
       {"Alt+x", chars(U"\x1bx"), V{0, 255}},
       {"Alt+x, then a letter", chars(U"\x1bxy"), V{0, 255, 'y'}},
       {"Alt+Enter", chars(U"\x1b\r"), V{0, 255}},
@@ -134,23 +137,86 @@
       {"SS3 cut off", chars(U"\x1bO") + kIdle, V{}},
       {"console F cut off", chars(U"\x1b[[") + kIdle + chars(U"z"), V{'z'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.codes) << c.what;
-}
-
-TEST(KeyDecoding, EscIsHeldOnlyUntilTheWaitEnds) {
-  KeyDecoder decoder;
-  std::vector<int> out;
-  decoder.feed(TermInput::character(27), out);
-  EXPECT_TRUE(decoder.holding());
-  EXPECT_TRUE(decoder.holdingEsc());
-  EXPECT_TRUE(out.empty());
-  decoder.feed(TermInput::idle(), out);
-  EXPECT_FALSE(decoder.holding());
-  EXPECT_EQ(out, std::vector<int>{27});
-}
-
-// Whatever arrives, every code is a byte, every 0 is followed by a scan code, and the decoder
-// ends up empty once the input stops.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, c.input), c.codes);
+    // Each case is whole: nothing is left for the end of the wait to decide.
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(decode(decoder, kIdle), V{});
+  }
+}
+
+// Input broken off in the middle of a key.
+struct HeldCase {
+  const char* what;
+  std::u32string typed;
+  bool esc;                 // an Esc is held back, not a part of a sequence
+  std::vector<int> before;  // codes given by the time the input breaks off
+  std::vector<int> atIdle;  // codes that the end of the wait adds
+};
+
+TEST(KeyDecoding, BrokenOffInputIsHeldOnlyUntilTheWaitEnds) {
+  using V = std::vector<int>;
+  const HeldCase cases[] = {
+      {"Esc", U"\x1b", true, V{}, V{27}},
+      {"Esc after a sequence", U"\x1b[A\x1b", true, V{0, 72}, V{27}},
+      {"two Escs", U"\x1b\x1b", true, V{}, V{0, 255}},
+      {"three Escs", U"\x1b\x1b\x1b", true, V{0, 255}, V{27}},
+      {"Esc cutting off a sequence", U"\x1b[\x1b", true, V{}, V{27}},
+      {"CSI", U"\x1b[", false, V{}, V{}},
+      {"CSI parameters", U"\x1b[1;5", false, V{}, V{}},
+      {"overlong CSI", U"\x1b[" + std::u32string(40, U'1'), false, V{}, V{}},
+      {"console F key", U"\x1b[[", false, V{}, V{}},
+      {"SS3", U"\x1bO", false, V{}, V{}},
+      {"old mouse report", U"\x1b[M !", false, V{}, V{}},
+      {"Alt and CSI", U"\x1b\x1b[1", false, V{}, V{}},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, chars(c.typed)), c.before);
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(decoder.holdingEsc(), c.esc);
+    EXPECT_EQ(decode(decoder, kIdle), c.atIdle);
+    EXPECT_FALSE(decoder.holding());
+    // What comes after the wait is a key of its own.
+    EXPECT_EQ(decode(decoder, chars(U"x")), V{'x'});
+  }
+}
+
+// A key of several characters gives nothing and stays held back until its last character.
+TEST(KeyDecoding, SequenceIsHeldUntilItsLastCharacter) {
+  using V = std::vector<int>;
+  const Case cases[] = {
+      {"Alt+x", chars(U"\x1bx"), V{0, 255}},
+      {"CSI Ctrl-Right", chars(U"\x1b[1;5C"), V{0, 77}},
+      {"F5", chars(U"\x1b[15~"), V{0, 63}},
+      {"console F1", chars(U"\x1b[[A"), V{0, 59}},
+      {"SS3 F1", chars(U"\x1bOP"), V{0, 59}},
+      {"Alt and a sequence", chars(U"\x1b\x1b[A"), V{0, 255}},
+      {"unknown VT220 key", chars(U"\x1b[99~"), V{}},
+      {"SGR mouse report", chars(U"\x1b[<0;10;5M"), V{}},
+      {"old mouse report", chars(U"\x1b[M !!"), V{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < c.input.size(); ++i) {
+      decoder.feed(c.input[i], out);
+      EXPECT_TRUE(decoder.holding()) << "after character " << i + 1;
+      EXPECT_EQ(decoder.holdingEsc(), c.input[i].ch == 27) << "after character " << i + 1;
+      EXPECT_TRUE(out.empty()) << "after character " << i + 1;
+    }
+    decoder.feed(c.input.back(), out);
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(out, c.codes);
+  }
+}
+
+// Whatever arrives, every code is a byte, every 0 is followed by a scan code, only an Esc makes
+// an empty decoder hold something back, and the end of a wait always empties it.
 TEST(KeyDecoding, ArbitraryInputGivesWellFormedCodes) {
   std::mt19937 random(1234);
   const char32_t alphabet[] = {0x1b, '[',  'O',  ';', '1', '5',  '~',    'A',     'M',
@@ -160,12 +226,24 @@
   std::vector<int> out;
   for (int i = 0; i < 20000; ++i) {
     const unsigned r = random();
-    if (r % 23 == 0) {
-      decoder.feed(TermInput::idle(), out);
-    } else if (r % 19 == 0) {
-      decoder.feed(TermInput::named(names[r / 19 % std::size(names)]), out);
-    } else {
-      decoder.feed(TermInput::character(alphabet[r / 23 % std::size(alphabet)]), out);
+    TermInput in = TermInput::idle();
+    if (r % 23 != 0) {
+      in = r % 19 == 0 ? TermInput::named(names[r / 19 % std::size(names)])
+                       : TermInput::character(alphabet[r / 23 % std::size(alphabet)]);
+    }
+    const bool held = decoder.holding();
+    const bool heldEsc = decoder.holdingEsc();
+    const std::size_t before = out.size();
+    decoder.feed(in, out);
+    if (!held) {
+      const bool esc = in.kind == TermInput::Kind::Char && in.ch == 27;
+      ASSERT_EQ(decoder.holding(), esc) << "input " << i;
+      ASSERT_EQ(decoder.holdingEsc(), esc) << "input " << i;
+    }
+    if (in.kind == TermInput::Kind::Idle) {
+      // A held Esc becomes a key, a part of a sequence is dropped.
+      ASSERT_FALSE(decoder.holding()) << "input " << i;
+      ASSERT_EQ(out.size() > before, heldEsc) << "input " << i;
     }
   }
   decoder.feed(TermInput::idle(), out);
